Picking the days of a sub-schedule in the schedule group takes one click per day. "Every day", the working week and the weekend are the usual choices, and giving the other backup types the same days means repeating every click in their lists.

Right-clicking an enabled day list should offer every day, weekdays, weekend and no day in one step. It should also offer to apply the list's days to the other sub-schedules whose lists are enabled. Switched-off lists must keep showing no day. Each choice should notify the editor once, and not at all when no day changes.

Each column of the schedule group has its own day list, and the only connection from that list is `itemChanged` to `ControlChanged`. The user can therefore change days only through the individual check marks. Selecting Monday to Friday in an empty list takes five clicks and raises `ControlChanged` five times. Giving the same days to two more empty lists takes another ten clicks. Nothing here is incorrect, but the most common choices are the slowest to enter.

I want two things on the day list: ready-made day sets that replace the current selection, and a way to carry one list's days over to the other sub-schedules. Both belong in this widget, because it owns the three lists and is the only place that knows how their check marks map to a `TScheduleDays`. The editor only reads the result, so it needs no new concept.

A row of buttons under each list would be easier to discover, but it would add height and width to three narrow columns. A context menu leaves the layout as it is. Qt can build one from a widget's own actions through `Qt::ActionsContextMenu`, so I need neither a menu object nor a handler for the context-menu event. A tooltip on the list makes up for the menu being hidden until someone right-clicks.

The ready-made sets go into a small table that holds a name suffix, a caption and the days. In the program's day sets, bit 0 is Sunday and bit 6 is Saturday, so the weekend is 65. The weekdays are the remaining bits of 127, which gives 62. I derive both from `sdSun` and `sdSat` instead of writing bare numbers, so the table states its meaning and the two sets cannot overlap.

Notification needs the most care. If the actions simply toggled items with signals live, one menu choice would raise `ControlChanged` up to seven times per list, and the editor could react to half-finished selections. `SetDayChecks` already sets a whole list with its signals blocked, which is how `ApplyStates` clears a list quietly. I reuse it for the actions and emit `ControlChanged` explicitly afterwards, when all the lists hold their final days.

An explicit signal must not fire when nothing happened, because `itemChanged` does not fire for an unchanged check mark either. A local `replaceDays` lambda therefore compares `GetDayChecks` with the wanted days first and returns false when they are equal. Both kinds of action use this result. It is a lambda inside `BuildSubSchedule` because `SetDayChecks` and `GetDayChecks` are private members, so a free function could not call them, and a new member function would need a declaration in the class.

Take an empty list for the full backup and a user who wants weekdays. Under the present lines the user clicks five items and `ControlChanged` is raised five times, after which the list holds the set 62. With the new action the user makes one choice, the list goes from 0 to 62 with its signals blocked, and `ControlChanged` is raised once. Choosing weekdays again finds 62 already there, so no signal follows.

For the second feature, suppose the full list holds 62, the differential list is enabled and holds only Sunday, which is 1, and the incremental list is switched off. Today the user has to click Sunday off and five weekdays on in the differential list, which is six clicks and six signals. Applying the full list's days instead sets the differential list to 62 and raises one signal. The incremental list stays empty.

Skipping the switched-off list is essential, not cosmetic. `ApplyStates` clears the days of a list that it disables, and the contract with the editor is that such a list shows no day. Copying into it would leave check marks that look active but belong to a sub-schedule that is not in use. The apply action therefore tests `isEnabled()` on each target list and passes over its own column. The loop covers all targets before the signal is emitted, so two changed lists still give one notification.

The source list may itself be empty. Applying it then clears the other enabled lists. I keep that behaviour, because the action promises the same days and an exception for the empty set would be harder to explain. The user can already clear an enabled list by hand, so this creates no state that the editor could not receive before.

The actions also have to follow the state of the list. A disabled widget does not open its context menu, but a `QAction` can still be triggered from code, so relying on the widget alone would leave a gap. `ApplyStates` now passes the state on to a helper that enables or disables the actions and shows the tooltip only while the menu can be used. The apply action has one more condition: at least one other list must be enabled. I mark it through its `data()`, so the helper does not depend on the position of the action in the menu.

That condition is computed from `states.SubScheduleListsEnabled` and not from the widgets. The loop in `ApplyStates` updates one column at a time, so while column 0 is handled, columns 1 and 2 still have their previous enabled state. Reading the `states` array avoids that ordering problem. Before the first `ApplyStates` call the lists are enabled as they are created, so `BuildSubSchedule` starts the menu with everything available.

Two comments need to change with the behaviour. The file's introduction says that `ControlChanged` is forwarded from user-only signals and from day check changes, which will no longer be the whole picture, because the menu actions emit it themselves. The remark in `ApplyStates` that only the lists follow the state must now include their menus. The check boxes still stay enabled, and `itemChanged` stays connected, so single clicks keep working exactly as they do now.

A test can find the actions by object name, trigger them and count signals with `QSignalSpy`. It should pin down the sets 127, 62, 65 and 0, one `ControlChanged` for a choice that changes days, and none when the choice is repeated. For the apply action it should cover two enabled targets with a single signal, a switched-off target that remains empty, and the action being disabled when its list is the only enabled one. It should also check that the actions of a switched-off list do nothing when triggered.

@@ -4,11 +4,13 @@
  * differential and incremental, in that order), then fills their hour and minute lists. FSub[i]
  * holds the controls of column i, and every other method indexes it the same way. EnableClicked
  * and ControlChanged are forwarded from clicked and activated, which only the user raises, and
- * from day check changes, which Load and ApplyStates make with the list's signals blocked. Read
- * takes a list's item index as its hour or minute.
+ * from day check changes, which Load and ApplyStates make with the list's signals blocked. The
+ * actions in a day list's context menu set whole lists, also with signals blocked, and then emit
+ * ControlChanged once themselves. Read takes a list's item index as its hour or minute.
  */
 #include "ui/TaskScheduleGroup.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -26,6 +28,23 @@
 // The days in each list, one item per entry of ScheduleDayNames; also the most items SetDayChecks
 // and GetDayChecks visit.
 constexpr int DayCount = 7;
+
+// Saturday and Sunday as bits of a TScheduleDays; the weekdays are all the other bits.
+constexpr int WeekendBits = (1 << sdSun) | (1 << sdSat);
+
+// A ready-made day set in the context menu of each day list.
+struct TDayPreset {
+  const char* Suffix;   // ends the action's object name
+  const char* Caption;  // as the menu shows it
+  TScheduleDays Days;   // replaces the days of the list
+};
+
+constexpr TDayPreset DayPresets[] = {
+    {"EveryDay", "Her gün", TScheduleDays::All()},
+    {"Weekdays", "Hafta içi", TScheduleDays(TScheduleDays::All().Bits() & ~WeekendBits)},
+    {"Weekend", "Hafta sonu", TScheduleDays(WeekendBits)},
+    {"NoDay", "Hiçbiri", TScheduleDays::None()},
+};
 
 // Joins the Latin-1 parts into an object name, e.g. ("cmbSched", "Full", "H") gives "cmbSchedFull"
 // + "H" = "cmbSchedFullH".
@@ -41,6 +60,26 @@
   const QSignalBlocker quiet(list);
   list->setCurrentIndex(index);
   return true;
+}
+
+// Appends an action to the context menu of `list`, which owns it.
+QAction* AddDayAction(QListWidget* list, const QString& name, const QString& caption) {
+  auto* action = new QAction(caption, list);
+  action->setObjectName(name);
+  list->addAction(action);
+  return action;
+}
+
+// Lets the menu of a day list follow the list: `enabled` is the state of the list itself,
+// `hasTarget` tells whether another list can take its days.
+void SetDayMenuState(QListWidget* list, bool enabled, bool hasTarget) {
+  for (QAction* action : list->actions()) {
+    // Only the action that writes to the other lists carries `true` as its data.
+    const bool needsTarget = action->data().toBool();
+    action->setEnabled(enabled && (hasTarget || !needsTarget));
+  }
+  // The hint shows only while the menu can be opened.
+  list->setToolTip(enabled ? QStringLiteral("Toplu gün seçimi için sağ tıklayın") : QString());
 }
 
 }  // namespace
@@ -102,6 +141,44 @@
   connect(sub.Hour, &QComboBox::activated, this, &TTaskScheduleGroup::ControlChanged);
   connect(sub.Minute, &QComboBox::activated, this, &TTaskScheduleGroup::ControlChanged);
   connect(sub.Days, &QListWidget::itemChanged, this, &TTaskScheduleGroup::ControlChanged);
+
+  // Shows `days` in the list of column `target`; false when it shows them already. The list's
+  // signals are blocked meanwhile, so the actions below emit ControlChanged themselves.
+  const auto replaceDays = [this](int target, TScheduleDays days) {
+    QListWidget* list = FSub[target].Days;
+    if (GetDayChecks(list) == days) return false;
+    SetDayChecks(list, days);
+    return true;
+  };
+
+  sub.Days->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const TDayPreset& preset : DayPresets) {
+    QAction* action =
+        AddDayAction(sub.Days, Name("actSched", key, preset.Suffix), Qs(preset.Caption));
+    connect(action, &QAction::triggered, this, [this, replaceDays, index, days = preset.Days] {
+      if (replaceDays(index, days)) emit ControlChanged();
+    });
+  }
+  auto* separator = new QAction(sub.Days);
+  separator->setSeparator(true);
+  sub.Days->addAction(separator);
+
+  QAction* apply = AddDayAction(sub.Days, Name("actSched", key, "ApplyDays"),
+                                QStringLiteral("Günleri diğer türlere uygula"));
+  apply->setData(true);
+  connect(apply, &QAction::triggered, this, [this, replaceDays, index] {
+    const TScheduleDays days = GetDayChecks(FSub[index].Days);
+    bool changed = false;
+    for (int other = 0; other < 3; ++other) {
+      // A switched-off list goes on showing no day.
+      if (other == index || !FSub[other].Days->isEnabled()) continue;
+      if (replaceDays(other, days)) changed = true;
+    }
+    // Once for all lists, after the last of them has its days.
+    if (changed) emit ControlChanged();
+  });
+  // The lists start enabled; ApplyStates adjusts the menus from then on.
+  SetDayMenuState(sub.Days, true, true);
   return column;
 }
 
@@ -153,10 +230,16 @@
   for (int i = 0; i < 3; ++i) {
     const TSubControls& sub = FSub[i];
     const bool enabled = states.SubScheduleListsEnabled[i];
+    // Taken from `states`, as the later columns' lists still have their previous state here.
+    bool hasTarget = false;
+    for (int other = 0; other < 3; ++other)
+      if (other != i && states.SubScheduleListsEnabled[other]) hasTarget = true;
     sub.Days->setEnabled(enabled);
+    SetDayMenuState(sub.Days, enabled, hasTarget);
     sub.Hour->setEnabled(enabled);
     sub.Minute->setEnabled(enabled);
-    // Only the lists follow the state; the sub-schedule's check box stays enabled.
+    // Only the lists and the day list's menu follow the state; the sub-schedule's check box stays
+    // enabled.
     if (enabled) continue;
     // Reset with signals blocked, so clearing a switched-off list raises no ControlChanged.
     SetDayChecks(sub.Days, TScheduleDays::None());
